The mount-table tests leave parts of the helpers' documented behaviour unchecked. Every rejected line in the sample mountinfo text comes after the last good one, so a parser that gave up at the first bad line would still pass. Some fields of the parsed entries are never compared, the reader for small sysfs files has no test, and escapes that touch another backslash and half-numeric device texts are missing. Please cover these cases, since the checks that keep writes off the source depend on these helpers. The program itself should not change.

The parsing slot says that the garbage line, the `x:y` device and the blank line must be skipped without ending the parse. Its sample text does not prove the second half of that. The three usable lines come first and the three unusable ones follow them, so nothing is left to lose when the parser reaches the garbage line. The comment makes a promise that the checks below it do not enforce.

A concrete wrong parser shows the gap. Suppose its loop stops at the first line it cannot parse. With the present text it collects the entries for `8:1`, `0:45` and `7:3`, stops at `garbage line` and returns three entries. `QCOMPARE(entries.size(), 3)` then holds, and so does each comparison after it. For the checks that keep writes off the source, such a parser would be harmful, because any mount listed after an odd line would silently disappear.

The remedy is to put a good line after all the bad ones. I append an `xfs` mount of `8:17` on `/data`, behind the blank line, and expect four entries. The wrong parser still returns three, so the size comparison fails and leaves the slot before anything indexes `entries[3]`. A correct parser returns four, and the last one carries the values of the appended line. I prefer this to moving the existing lines around, because the indices of the first three entries keep their meaning.

The new line also has exactly one optional field, `shared:5`. The first line has two and the next two have none, so the sample now covers none, one and two optional fields before the dash. A parser that handled only the present counts, by fixed positions, would read the wrong file system type or source for the last entry. That is why I compare all five of its members and not just its mount point.

One more kind of unusable line belongs here: a line that has a valid device and enough fields but no dash. `garbage line` fails because it is far too short, and the `x:y` line fails on its device, so neither shows what happens when only the separator is absent. Without the dash, nothing says where the file system type begins. `parseMountInfo` is documented to leave out lines that do not parse, so the `/nodash` line must produce no entry.

The comparisons of the existing entries have gaps as well. For the second entry the root is never compared, and for the third only the root and the source are. If the parser returned a wrong device for the bind mount, the slot would not notice, although the device number is what ties an entry to a disk. The missing expectations can be read straight from the sample: `/` for the second root, and `7:3`, `/bind` and `ext4` for the third entry.

In the escape rows, the cases around `lone backslash` consider a single backslash with too few digits behind it. They do not show what happens when a literal backslash stands directly before a real escape. The header says that a backslash not followed by three octal digits of a byte value stays as it is. In a field holding two backslashes and then `040`, the first one must therefore stay and the second one must become a blank. A decoder that consumed both characters after the failed match would leave `040` as text.

The opposite order matters too. The kernel writes a backslash as `\134`, so a folder whose real name contains the four characters `\040` appears in the table as `\134040`. The right result is `\040` again, not a blank. A decoder that ran over its own output a second time would turn that into a blank and name a different folder. I also add two adjacent escapes, where both blanks must survive, because a decoder that skips too far after the first escape would lose the second.

For device numbers, `a:b` is the only row with text in place of digits, and both halves are bad at once. A helper that validated only the major, or only the minor, would still reject it. The rows `a:1` and `8:b` separate the two halves, and `8:` covers a minor that is missing altogether. None of these is a device number, so false follows from what `devFromText` promises.

Among the accepted texts, I want the form without a trailing newline, because that is how the field arrives from mountinfo. `0:45` serves well, since major 0 is legitimate for a file system with no block device behind it and must not be mistaken for a failure. I also add `259:300`, whose minor does not fit in eight bits. The expected value comes from `makedev`, as in the `sysfs file` row, so the test does not depend on how the bits are laid out.

The largest gap is `readTrimmed`. The class comment lists field, mountinfo and device-number text plus the real table, and small files are not among them. Its contract is specific: blanks and the newline at the ends go, and the caller does the decoding. So `USB  Flash Disk   \n` must come back as `USB  Flash Disk`, with the double blank inside intact, and the UTF-8 bytes of `café` must come back as the same bytes. A version that collapsed inner blanks would be caught by the first of these.

I write these files into a `QTemporaryDir` instead of reading real sysfs attributes. Which attributes exist, and what they hold, differs from machine to machine and inside containers, so a fixed expectation would be fragile. The file has to be closed before the helper opens it, because `QFile` buffers writes and the bytes might not be on disk yet. Checking the result of `write` keeps a write that `QFile` refuses from looking like a trimming error.

An unreadable file is documented to give an empty result, and a path in a fresh temporary folder where nothing was created is a safe way to get one. I keep that as its own slot, because it has no content to write and would make the row-driven slot branch. `QFile` and `QTemporaryDir` come from Qt Core, so including their headers is enough. The opening comment and the class comment need to mention the small files, so that they describe what the test really does.

@@ -1,7 +1,10 @@
 // The mount-table reader that every source check goes through: the kernel's octal escapes,
-// the optional fields before the separator, and the live table of this process.
+// the optional fields before the separator, the lines it has to pass over, the live table of
+// this process, and the small text files read along with it.
 #include "platform/MountTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -10,7 +13,8 @@
 // Feeds fixed field, mountinfo and device-number text to the platform helpers and compares what
 // they return, then reads the real table once. Qt Test runs a slot that has a matching _data slot
 // once per row, and the other slots once. No state passes between the slots, so they can be run
-// singly.
+// singly. The slots about small files work in a temporary folder of their own, which is removed
+// when they return.
 class MountTableTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,12 @@
         // length before it takes three.
         QTest::newRow("too short") << QByteArray("/mnt/a\\04") << QStringLiteral("/mnt/a\\04");
         QTest::newRow("lone backslash") << QByteArray("\\") << QStringLiteral("\\");
+        // The first backslash has no digits behind it and stays; the second one starts an escape.
+        QTest::newRow("backslash before an escape") << QByteArray("/mnt/a\\\\040b") << QStringLiteral("/mnt/a\\ b");
+        // A name that really holds the characters \040 is written as \134040. What an escape
+        // gives must not be decoded again together with the digits after it.
+        QTest::newRow("escaped backslash before digits") << QByteArray("/mnt/a\\134040") << QStringLiteral("/mnt/a\\040");
+        QTest::newRow("two in a row") << QByteArray("/mnt/a\\040\\040b") << QStringLiteral("/mnt/a  b");
         // C3 A9 is one character in UTF-8. Decoding the field as Latin-1 would give two and fail
         // this row.
         QTest::newRow("utf-8 name") << QByteArray("/mnt/caf\xc3\xa9") << QStringLiteral("/mnt/caf\u00e9");
@@ -48,29 +58,41 @@
 
     void parsesLinesWithAndWithoutOptionalFields()
     {
-        // Six lines, three entries: the first has two optional fields before the dash and the next
-        // two have none. The garbage line, the x:y device and the blank line must be skipped
-        // without ending the parse.
+        // Eight lines, four entries: the first has two optional fields before the dash, the next
+        // two have none and the last has one. The garbage line, the x:y device, the line without a
+        // dash and the blank line must be skipped without ending the parse, which is why a good
+        // line follows them.
         const QByteArray text = "22 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n"
                                 "40 22 0:45 / /media/usb\\040stick rw - fuseblk /home/me/disk\\040image.img rw\n"
                                 "41 22 7:3 /sub /bind rw - ext4 /dev/loop3 rw\n"
                                 "garbage line\n"
                                 "42 22 x:y / /bad rw - ext4 /dev/sdb rw\n"
-                                "\n";
+                                "43 22 8:2 / /nodash rw ext4 /dev/sda2 rw\n"
+                                "\n"
+                                "44 22 8:17 / /data rw shared:5 - xfs /dev/sdb1 rw\n";
         const QList<platform::MountEntry> entries = platform::parseMountInfo(text);
-        // A failed QCOMPARE leaves the slot, so the indexing below runs only with three entries.
-        QCOMPARE(entries.size(), 3);
+        // A failed QCOMPARE leaves the slot, so the indexing below runs only with four entries.
+        QCOMPARE(entries.size(), 4);
         QCOMPARE(entries[0].device, makedev(8, 1));
         QCOMPARE(entries[0].root, QStringLiteral("/"));
         QCOMPARE(entries[0].mountPoint, QStringLiteral("/"));
         QCOMPARE(entries[0].fsType, QStringLiteral("ext4"));
         QCOMPARE(entries[0].source, QStringLiteral("/dev/sda1"));
         QCOMPARE(entries[1].device, makedev(0, 45));
+        QCOMPARE(entries[1].root, QStringLiteral("/"));
         QCOMPARE(entries[1].mountPoint, QStringLiteral("/media/usb stick"));
         QCOMPARE(entries[1].fsType, QStringLiteral("fuseblk"));
         QCOMPARE(entries[1].source, QStringLiteral("/home/me/disk image.img"));
+        QCOMPARE(entries[2].device, makedev(7, 3));
         QCOMPARE(entries[2].root, QStringLiteral("/sub"));
+        QCOMPARE(entries[2].mountPoint, QStringLiteral("/bind"));
+        QCOMPARE(entries[2].fsType, QStringLiteral("ext4"));
         QCOMPARE(entries[2].source, QStringLiteral("/dev/loop3"));
+        QCOMPARE(entries[3].device, makedev(8, 17));
+        QCOMPARE(entries[3].root, QStringLiteral("/"));
+        QCOMPARE(entries[3].mountPoint, QStringLiteral("/data"));
+        QCOMPARE(entries[3].fsType, QStringLiteral("xfs"));
+        QCOMPARE(entries[3].source, QStringLiteral("/dev/sdb1"));
     }
 
     void liveTableHoldsTheRootFileSystem()
@@ -98,7 +120,14 @@
         QTest::newRow("sysfs file") << QByteArray("259:3\n") << true << quint64(makedev(259, 3));
         QTest::newRow("no colon") << QByteArray("8") << false << quint64(0);
         QTest::newRow("three parts") << QByteArray("8:1:2") << false << quint64(0);
+        // The form in mountinfo: no newline, and major 0 where no block device is behind it.
+        QTest::newRow("mountinfo field") << QByteArray("0:45") << true << quint64(makedev(0, 45));
+        QTest::newRow("minor above a byte") << QByteArray("259:300\n") << true << quint64(makedev(259, 300));
         QTest::newRow("not numbers") << QByteArray("a:b") << false << quint64(0);
+        // One bad half each, so that a check of the other half alone does not pass.
+        QTest::newRow("major not a number") << QByteArray("a:1") << false << quint64(0);
+        QTest::newRow("minor not a number") << QByteArray("8:b") << false << quint64(0);
+        QTest::newRow("minor missing") << QByteArray("8:") << false << quint64(0);
         QTest::newRow("empty") << QByteArray() << false << quint64(0);
     }
     void devicesFromSysfsText()
@@ -113,6 +142,39 @@
         if (ok)
             QCOMPARE(quint64(got), dev);
     }
+
+    void readsSmallFilesTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("newline at the end") << QByteArray("259:3\n") << QByteArray("259:3");
+        QTest::newRow("blanks at both ends") << QByteArray("  disk \n") << QByteArray("disk");
+        // Only the ends are trimmed; the blanks inside belong to the value.
+        QTest::newRow("blanks inside") << QByteArray("USB  Flash Disk   \n") << QByteArray("USB  Flash Disk");
+        // Decoding is left to the caller, so the bytes come back as they are.
+        QTest::newRow("utf-8 bytes") << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("only blanks") << QByteArray(" \n") << QByteArray();
+    }
+    void readsSmallFilesTrimmed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("attribute")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closed before the read, since QFile may still hold the bytes in its buffer.
+        file.close();
+        QCOMPARE(platform::readTrimmed(file.fileName()), expected);
+    }
+
+    void missingSmallFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(platform::readTrimmed(dir.filePath(QStringLiteral("absent"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MountTableTest)
